The key tests compare each constant with a table row that repeats the same id and name. If someone copies an id from the wrong item and makes the same slip in the row, everything passes, and the library then configures something other than what the name promises. The tests should hold the two halves of a key against each other: the group coded in an id has to be the group its name states. For message output rates, the ids must follow the receiver's port order and stay clear of other messages' ids. Existing checks stay as they are.

The header comment says what these tests do with ids and names: they compare the constants with a table of published values, and they check that no two keys share an id or a name. Both checks treat the id as an opaque number and the name as opaque text. Neither asks whether the two belong together.

That leaves one kind of mistake open. Someone who adds a key usually writes the constant and its table row in one sitting, often from the same copied line. If the id comes from the wrong item, the row repeats it, and the comparison has two equal wrong values. The uniqueness check helps only if the right owner of that id is in the table as well.

The library does not catch this either. The constructor of `Key` checks the value type against the size coded in the id, and the name is only stored and returned. A `bool` key with the id of another `bool` key therefore compiles. So the tests are the natural place for the cross-check.

The id holds more than a size. The comment above `kRows` explains only the leading hex digit, but bits 16 to 23 carry the group, and the name spells that group between its first two dashes. For 0x30050001 the group is 0x05, and the name in the first row, `CFG-TP-ANT_CABLEDELAY`, says `TP`. I extend that comment, because the new tests rely on this second part of the id.

Take the id 0x10050007 with the name `CFG-SIGNAL-GPS_ENA` as an example. If a constant and its row both say this, they agree, and a comparison of the two passes. With the new check, `group()` gives 0x05 and `groupName()` gives `SIGNAL`, for which `kGroups` lists 0x31. The two differ, so the test fails and the trace names the row.

I put `group()` and `groupName()` on `Facts`, because that struct already holds what a key says of itself. Another way would be a group column in every `Row`. I decide against it, since such a column would be filled in next to the id by the same hand and would invite the same copied slip. `kGroups` states each group number once, so a wrong id has to contradict an entry that was not written along with it.

An unknown group must not pass silently. `publishedGroup` returns 0 for a name that `kGroups` does not list, and `groupName()` returns an empty string if either dash is missing. None of the listed groups has the number 0, so a key from a new group fails until someone adds an entry for it. That is a small cost, and it makes the author look the group up once on its own.

The same loop also checks that bit 31 and bits 24 to 27 are zero. Neither the size, nor the group, nor the item number uses these bits. `group()` masks them off, so without this check a stray digit between the size and the group would go unnoticed by the group comparison. A mask of 0x8F000000 covers them.

The output-rate keys need a finer check, because they all belong to `MSGOUT` and a group comparison says nothing about a mix-up between two of them. The header that declares them documents that the five ports of a message have consecutive ids, in the order I2C, UART1, UART2, USB, SPI. `kPorts` keeps that order, and `firstPortId` subtracts the place of the port from the id. Keys of one message must then give the same first id.

A second example shows the effect. Suppose the id 0x209100BB carries the name `CFG-MSGOUT-NMEA_ID_GGA_UART2`. The place of UART2 is 2, so the first id comes out as 0x209100B9, while the I2C key `msgoutGgaI2c` gives 0x209100BA. A correct pair such as 0x20910345 on I2C and 0x20910348 on USB gives 0x20910345 both times.

Some messages have a key for only one port, so there is nothing to compare them with inside the message. For these I use the neighbours: each message occupies a block of `kPortCount` ids, and two blocks must not overlap. A `std::map` keyed by the first id keeps the blocks in order, so one pass that remembers the end of the previous block is enough. Adjacent blocks are allowed, which is why the comparison is `EXPECT_GE`. This does not prove a lone id right, but it does catch one that falls into the block of another listed message.

Parsing the port needs care with names that contain extra underscores. `CFG-MSGOUT-RTCM_3X_TYPE4072_1_UART2` has one before its variant number, so I split at the last underscore with `rfind`. A name without a port yields `kPortCount` from `portPlace`, and the test asserts that the place is smaller before it uses the first id. A misspelled port therefore fails directly and does not produce a misleading offset.

Tests that run only over correct data would also pass if the helpers were broken, for example if they always returned equal values. I therefore add one test with deliberately mismatched keys, using the two examples above plus a name without a group and a name that ends in no port. These keys can be constructed, because their value types fit the size digits of their ids.

All of this stays within the test file, and no library header has to change. The new helpers need `<algorithm>`, `<iterator>` and `<map>`, and I include those directly. The table rows keep their form, and the existing expectations remain in place, so the new checks only add to them.

@@ -1,12 +1,17 @@
 /*
  * Checks the configuration key constants against a table of published ids, names, widths and
- * signedness, and checks that no two keys share an id or a name. It also checks that valueWidth
+ * signedness, and checks that no two keys share an id or a name. The group coded in an id must be
+ * the group that the name spells, and the output-rate ids of a message must be in the order of the
+ * ports, apart from the ids of other messages. It also checks that valueWidth
  * derives a width from the leading hex digit of an id. Key's constructor must throw when the value
  * type does not fit that width, and a Setting built in braces must refuse a wider value. Facts
  * reduces every typed key to plain values so that keys of different value types fit in one table.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +43,19 @@
     std::string name;
     std::size_t width;
     bool isSigned;
+
+    /// The number of the group, which an id carries in bits 16 to 23.
+    std::uint32_t group() const { return id >> 16 & 0xFF; }
+
+    /// The group as the name spells it, TP in CFG-TP-TP1_ENA. Empty if the name lacks either dash.
+    std::string groupName() const
+    {
+        const std::size_t before = name.find('-');
+        if (before == std::string::npos) return "";
+        const std::size_t behind = name.find('-', before + 1);
+        if (behind == std::string::npos) return "";
+        return name.substr(before + 1, behind - before - 1);
+    }
 };
 
 enum Sign
@@ -58,6 +76,8 @@
 
 // The leading hex digit of an id fixes the width: 1 is a one-bit flag held in a bool, 2 one byte,
 // 3 two, 4 four, 5 eight. For example 0x30050001 is a two-byte signed key.
+// Bits 16 to 23 are the group, here 0x05, which the name spells as TP. A new group also needs an
+// entry in kGroups.
 const Row kRows[] = {
     {keys::tpAntCableDelay, 0x30050001, "CFG-TP-ANT_CABLEDELAY", 2, kSigned},
     {keys::tpPulseDef, 0x20050023, "CFG-TP-PULSE_DEF", 1},
@@ -182,6 +202,65 @@
     {keys::msgoutRtcm4072Uart2, 0x20910383, "CFG-MSGOUT-RTCM_3X_TYPE4072_1_UART2", 1},
 };
 
+/// A group of keys: how names spell it and its number in the ids.
+struct Group
+{
+    const char* name;
+    std::uint32_t number;
+};
+
+// Kept apart from kRows, so that an id copied from the wrong item contradicts something even when
+// its row has the same slip.
+const Group kGroups[] = {
+    {"TP", 0x05},
+    {"ITFM", 0x41},
+    {"RATE", 0x21},
+    {"SIGNAL", 0x31},
+    {"TMODE", 0x03},
+    {"NAVSPG", 0x11},
+    {"SBAS", 0x36},
+    {"BDS", 0x34},
+    {"PM", 0xD0},
+    {"USBOUTPROT", 0x78},
+    {"UART1", 0x52},
+    {"UART2INPROT", 0x75},
+    {"UART2OUTPROT", 0x76},
+    {"MSGOUT", 0x91},
+};
+
+/// The ports of a message, in the order of their consecutive ids.
+constexpr const char* kPorts[] = {"I2C", "UART1", "UART2", "USB", "SPI"};
+constexpr std::uint32_t kPortCount = std::size(kPorts);
+
+/// The number of a group, 0 for a name that kGroups does not list.
+std::uint32_t publishedGroup(const std::string& groupName)
+{
+    for (const Group& group : kGroups) {
+        if (groupName == group.name) return group.number;
+    }
+    return 0;
+}
+
+/// Place in kPorts of the port that a key's name ends in, kPortCount if it ends in none.
+std::uint32_t portPlace(const std::string& name)
+{
+    const std::string port = name.substr(name.rfind('_') + 1);
+    const auto found = std::find(std::begin(kPorts), std::end(kPorts), port);
+    return static_cast<std::uint32_t>(std::distance(std::begin(kPorts), found));
+}
+
+/// The name of an output-rate key without its port.
+std::string messageOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('_'));
+}
+
+/// The id that the message of an output-rate key has on the first port.
+std::uint32_t firstPortId(const Facts& key)
+{
+    return key.id - portPlace(key.name);
+}
+
 /// Whether a key takes a value of a type, in braces as the recipes write it.
 template <typename KeyType, typename Given, typename = void>
 constexpr bool kTakes = false;
@@ -218,6 +297,48 @@
         // row.
         EXPECT_TRUE(ids.insert(row.key.id).second) << row.name;
         EXPECT_TRUE(names.insert(row.key.name).second) << row.name;
+    }
+}
+
+TEST(Keys, GroupInTheIdIsTheOneInTheName)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.key.group(), publishedGroup(row.key.groupName()));
+        // Bit 31 and bits 24 to 27 belong to neither the size, the group nor the item.
+        EXPECT_EQ(row.key.id & 0x8F000000, 0U);
+    }
+}
+
+TEST(Keys, PortsOfAMessageHaveConsecutiveIds)
+{
+    std::map<std::string, std::uint32_t> firstIds;
+
+    for (const Row& row : kRows) {
+        if (row.key.groupName() != "MSGOUT") continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(portPlace(row.key.name), kPortCount);
+        // emplace keeps the entry of an earlier port, which this one has to agree with.
+        const auto known = firstIds.emplace(messageOf(row.key.name), firstPortId(row.key)).first;
+        EXPECT_EQ(known->second, firstPortId(row.key));
+    }
+}
+
+TEST(Keys, PortsOfTwoMessagesDoNotOverlap)
+{
+    std::map<std::uint32_t, std::string> messages;
+
+    for (const Row& row : kRows) {
+        if (row.key.groupName() != "MSGOUT") continue;
+        const auto known = messages.emplace(firstPortId(row.key), messageOf(row.key.name)).first;
+        EXPECT_EQ(known->second, messageOf(row.key.name));
+    }
+
+    // The map is sorted by id, so each message only has to begin behind the one before it.
+    std::uint32_t nextFree = 0;
+    for (const auto& [firstId, message] : messages) {
+        EXPECT_GE(firstId, nextFree) << message;
+        nextFree = firstId + kPortCount;
     }
 }
 
@@ -236,6 +357,25 @@
     EXPECT_EQ(ubx::valueWidth(0x70050001), 0U);
 }
 
+// Key accepts these, since it compares only the type with the id.
+TEST(Keys, NameOfAnotherGroupOrPortIsNoticed)
+{
+    const Facts wrongGroup(ubx::Key<bool>(0x10050007, "CFG-SIGNAL-GPS_ENA"));
+    EXPECT_EQ(wrongGroup.group(), 0x05U);
+    EXPECT_EQ(publishedGroup(wrongGroup.groupName()), 0x31U);
+
+    const Facts noGroup(ubx::Key<bool>(0x10050007, "TP1_ENA"));
+    EXPECT_EQ(noGroup.groupName(), "");
+    EXPECT_EQ(publishedGroup(noGroup.groupName()), 0U);
+
+    // This is the id for UART1, one place behind I2C, while the name claims two places.
+    const Facts wrongPort(ubx::Key<std::uint8_t>(0x209100BB, "CFG-MSGOUT-NMEA_ID_GGA_UART2"));
+    const Facts onI2c(keys::msgoutGgaI2c);
+    EXPECT_EQ(messageOf(wrongPort.name), messageOf(onI2c.name));
+    EXPECT_NE(firstPortId(wrongPort), firstPortId(onI2c));
+    EXPECT_EQ(portPlace("CFG-TP-TP1_ENA"), kPortCount);
+}
+
 // A constant that throws while it is computed does not compile.
 TEST(Keys, TypeThatDoesNotFitTheIdIsRefused)
 {
